On the web canvas, a picture whose pixels are held in memory is not drawn from them. It shows nothing when it has no file path, and shows the file when it has one, although `ImageObject` says that `pixels`, when set, are drawn instead of a file. Such pictures should show their pixels, with the usual size, tint and alpha, and should follow changes announced through `touch()`.

The `Image` case in `draw` only considers `resolvedPath`. If the path is empty it breaks out, and otherwise it passes the path to `kc_picture`, which looks the file up with `k.picture`. `ImageObject::pixels` is never consulted there, although its declaration says that it replaces the file when set. An image that exists only in memory is therefore invisible, and one that has both a path and pixels shows the wrong source.

`kc_picture` already does everything that follows finding the bitmap: the tint through the scratch canvas, the transform, the alpha and the scaling to `w` by `h`. A second drawing function for pixels would duplicate all of that. I prefer to convert the pixels into a canvas of their own and let `kc_picture` take that canvas as its source when the path is empty. The empty path is free for this purpose, because the `Image` case stops before the call when a file image has no path.

The conversion has to reorder channels. `PixelImage::argb` holds 32-bit ARGB values, which lie in WebAssembly's little-endian memory as blue, green, red, alpha, while `ImageData` wants red, green, blue, alpha. I treat the alpha as straight, not premultiplied, since `ImageData` does the same and the declaration mentions no premultiplication. Converting a whole page of pixels on every frame would be wasteful, so I remember which `PixelImage` the canvas holds and its `revision()`. A raw pointer is not enough for that: a new image could be allocated at the address of a freed one and have the same revision. A `weak_ptr` avoids this, because an expired one locks to null and never equals the new image. There is one slot, so two in-memory pictures on screen together are converted in turn on each draw. That is slower but still correct.

Take an image with no path, a box of 100 by 50, a white tint, and 2 by 1 pixels of `0x80FF0000` and `0xFF0000FF`. Today the empty `resolvedPath` ends the case and nothing is drawn. With the change, the canvas receives the bytes 255, 0, 0, 128 and then 0, 0, 255, 255, so a half-transparent red and an opaque blue are stretched over the box. If the same image also has a path, today the file is drawn, and afterwards the pixels are.

Pixels with a zero dimension, or with fewer values than width times height, draw nothing, so the conversion never reads past the vector. They do not fall back to the file, because `pixels` is still set. Images without `pixels` take the same route as before. Web views also have in-memory pictures, but in the browser a sandboxed frame covers their rectangle, so the picture beneath should probably make no visible difference; that still has to be checked for transparent views. A test should pin down the channel order, the precedence over a path, a tint, and a redraw after the pixels change and `touch()` is called.

@@ -300,11 +300,32 @@
     if (s && strokeWidth > 0) { ctx.strokeStyle = s; ctx.lineWidth = strokeWidth; ctx.stroke(); }
 });
 
-// Tint other than white multiplies the picture's colours (through a scratch canvas).
+// Takes w x h ARGB pixels from memory for kc_picture, in place of those taken before.
+EM_JS(void, kc_pixels, (const void* argb, int w, int h), {
+    const k = Module.kc;
+    const c = k.pixelCanvas || (k.pixelCanvas = document.createElement("canvas"));
+    c.width = w;
+    c.height = h;
+    const ctx = c.getContext("2d");
+    const data = ctx.createImageData(w, h);
+    const out = data.data;
+    // Little-endian ARGB lies in memory as B, G, R, A.
+    for (let i = 0; i < out.length; i += 4) {
+        out[i] = HEAPU8[argb + i + 2];
+        out[i + 1] = HEAPU8[argb + i + 1];
+        out[i + 2] = HEAPU8[argb + i];
+        out[i + 3] = HEAPU8[argb + i + 3];
+    }
+    ctx.putImageData(data, 0, 0);
+});
+
+// An empty path draws the pixels kc_pixels took last. Tint other than white
+// multiplies the picture's colours (through a scratch canvas).
 EM_JS(void, kc_picture, (const char* path, double a, double b, double c, double d, double tx, double ty, double w,
                          double h, double alpha, const char* tint), {
     const k = Module.kc;
-    const p = k.picture(UTF8ToString(path));
+    const file = UTF8ToString(path);
+    const p = file ? k.picture(file) : {img : k.pixelCanvas};
     if (!p.img) {
         if (p.loading) k.pending = (k.pending | 0) + 1;
         return;
@@ -434,6 +455,20 @@
     if (crop) kc_unclip();
 }
 
+// Has kc_pixels hold these pixels, converted again only when they are others
+// or have changed. False when there is nothing to draw.
+bool holdPixels(const std::shared_ptr<PixelImage>& p) {
+    static std::weak_ptr<PixelImage> held;
+    static uint64_t revision = 0;
+    if (p->width <= 0 || p->height <= 0) return false;
+    if (p->argb.size() < static_cast<size_t>(p->width) * static_cast<size_t>(p->height)) return false;
+    if (held.lock() == p && revision == p->revision()) return true;
+    kc_pixels(p->argb.data(), p->width, p->height);
+    held = p;
+    revision = p->revision();
+    return true;
+}
+
 void draw(const DisplayObject& o, double parentAlpha) {
     if (!o.isVisible) return;
     const double alpha = parentAlpha * std::clamp(o.alpha, 0.0, 1.0);
@@ -450,10 +485,11 @@
         }
         case NodeType::Image: {
             const auto& img = static_cast<const ImageObject&>(o);
-            if (img.resolvedPath.empty() || o.width <= 0 || o.height <= 0) break;
+            if (o.width <= 0 || o.height <= 0) break;
+            if (img.pixels ? !holdPixels(img.pixels) : img.resolvedPath.empty()) break;
             const double a = alpha * std::clamp(o.fill.a / 255.0, 0.0, 1.0);
             const bool white = channel(o.fill.r) == 255 && channel(o.fill.g) == 255 && channel(o.fill.b) == 255;
-            kc_picture(img.resolvedPath.c_str(), m.a, m.b, m.c, m.d, m.tx, m.ty, o.width, o.height, a,
+            kc_picture(img.pixels ? "" : img.resolvedPath.c_str(), m.a, m.b, m.c, m.d, m.tx, m.ty, o.width, o.height, a,
                        white ? "" : css(o.fill, 1 / std::max(o.fill.a / 255.0, 1e-6)).c_str());
             break;
         }
